When the run report tests fail, several checks say too little to act on. A wrong number of kinds or tables gives only two sizes, a missing decision gives only a false `decided`, and a failed write of the earlier report does not give its path. Whoever reads the output has to add prints and run the test again to learn what the report held.

Please make these failures say in plain words what went wrong, and show the kinds, tables or decisions that were collected. What is checked and expected must stay the same.

The checks themselves are sound; what they print on failure is the weak point. `ASSERT_EQ(data.kinds.size(), 2u)` compares two numbers, so GoogleTest can print only those two numbers. `EXPECT_TRUE(decided)` is worse: the loop before it folds the whole decisions list into one bool, and the output is just that the bool is false. The names and values that would explain the failure are in `data` at that moment, but nothing shows them.

The two size checks matter most because they are `ASSERT_EQ`. They have to be, since the following lines index into `data.kinds` and `data.tables`. A failure there ends the test function, so none of the later checks run to give a further hint. The size message is then the last thing the test says, and it should name the entries it counted.

GoogleTest lets a check take streamed text, and that text is built only when the check fails. I use this for every check I touch, so the conditions and expected values stay exactly as they are and a passing run prints nothing new. For the lists I add a small overloaded helper, `Listed`, that turns kinds, tables or name and value pairs into one line per entry, in the order of the list. It lives in the anonymous namespace beside the tests, because only these tests need that text.

I considered replacing the `decided` loop with a single comparison against the whole decisions list, which would print both sides by itself. That would pin the order and the full content of the list, while the comment above the loop says the decision's place may change. Stream operators for `ReportKind` and `ReportTable` are another option, but they would serve only single values, and the header that declares these types should not grow for the sake of one test. Checks that compare a string directly, such as `stopped.outcome` or `data.kinds[1].name`, already print both values, so they need nothing more.

Take a report that has lost its patients and holds one kind, "Recalls (PATRCL)", with 10 FROM rows, 7 added, 1 duplicate, 1 not written and 0 left out. Today the size check reports 1 against 2 and stops. With the new text it reports the same two numbers, followed by "Recalls (PATRCL): FROM rows 10, added 7, duplicates 1, not written 1, left out 0", so it is plain at once which kind is absent. The same line helps the `Unaccounted()` check, because that result is the FROM rows minus the other four numbers, and all five now appear together.

Now take a decision that reads "FROM accounts merged" with the value "2" instead of "3". Today the output says that `decided` is false, which looks the same as a decision that was renamed or never collected. With the new text the message names the entry it looked for and then lists "FROM accounts merged = 2" among the others. A wrong value and a missing name can therefore be told apart without a second run.

An empty list needs care, since a heading with nothing below it looks like a fault in the message. Each overload therefore gives "(none)" when there are no entries. For a kind whose FROM rows were not counted, `fromRows` is -1, and I print that number as it stands, because a test message should show the raw value. A table is shown by its title and its number of rows, which is enough to identify it without filling the output with cells.

The remaining checks get one sentence each. The failed write names the path in `first`, the `completed` check quotes the outcome sentence it contradicts, and the `verified` check says that the page claims a check that has no result. The last check, on `stopped.kinds`, lists whatever kinds slipped in. No new test case is needed, because the program's behaviour is not in question here. The existing checks pin down the same things as before, and the only difference appears when one of them fails.

@@ -11,6 +11,32 @@
 namespace tessel::test {
 namespace {
 
+// The lists of the page as a failed check shows them: one entry a line, in the page's order. A
+// size alone does not say which entry is missing or which is too many.
+std::string Listed(const std::vector<ReportKind>& kinds) {
+  std::string text = kinds.empty() ? "  (none)\n" : "";
+  for (const ReportKind& kind : kinds) {
+    text += "  " + kind.name + ": FROM rows " + std::to_string(kind.fromRows) + ", added " +
+            std::to_string(kind.added) + ", duplicates " + std::to_string(kind.duplicates) + ", not written " +
+            std::to_string(kind.notWritten) + ", left out " + std::to_string(kind.leftOut) + "\n";
+  }
+  return text;
+}
+
+std::string Listed(const std::vector<ReportTable>& tables) {
+  std::string text = tables.empty() ? "  (none)\n" : "";
+  for (const ReportTable& table : tables) {
+    text += "  " + table.title + ": " + std::to_string(table.rows.size()) + " row(s)\n";
+  }
+  return text;
+}
+
+std::string Listed(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string text = entries.empty() ? "  (none)\n" : "";
+  for (const auto& [name, value] : entries) text += "  " + name + " = " + value + "\n";
+  return text;
+}
+
 // Covers the way from a run to its report: FreeRunReportPath picks a free file name from the start
 // time, and CollectRunReport turns the counters, facts and check results in the context, together
 // with the outcome, into the data of the page. The gathering test fills a context by hand, reads
@@ -20,7 +46,7 @@
   const std::string folder = dir.path().string();
   const std::string first = FreeRunReportPath(folder, "2026-12-18 19:40:12");
   EXPECT_EQ(first, folder + "/Tessel-20261218-194012.html");
-  ASSERT_TRUE(WriteTextFile(first, "earlier"));
+  ASSERT_TRUE(WriteTextFile(first, "earlier")) << "cannot write the earlier report " << first;
   // The plain name is taken by now, so a number is added. The preview below has an ending of its
   // own and needs none.
   EXPECT_EQ(FreeRunReportPath(folder, "2026-12-18 19:40:12"), folder + "/Tessel-20261218-194012-2.html");
@@ -58,22 +84,23 @@
   EXPECT_EQ(data.outcome, "The merge completed, but the check after it found problems in INTO.");
   // An unsound merge does not count as completed, although all its steps ran and its sentence says
   // that the merge completed.
-  EXPECT_FALSE(data.completed);
-  ASSERT_EQ(data.kinds.size(), 2u);
+  EXPECT_FALSE(data.completed) << "an unsound merge is shown as completed, with the outcome: " << data.outcome;
+  ASSERT_EQ(data.kinds.size(), 2u) << "the kinds on the page:\n" << Listed(data.kinds);
   EXPECT_EQ(data.kinds[1].name, "Recalls (PATRCL)");
   EXPECT_EQ(data.kinds[1].fromRows, 10);
-  EXPECT_EQ(data.kinds[1].Unaccounted(), 1);
+  EXPECT_EQ(data.kinds[1].Unaccounted(), 1) << "the kinds on the page:\n" << Listed(data.kinds);
   EXPECT_EQ(data.problems, verification.problems);
   EXPECT_EQ(data.notWritten, std::vector<std::string>{"000001 *** NOT WRITTEN : PATRCL : refused"});
   EXPECT_EQ(data.phases.size(), 3u);
   // The unreached FROM patients first, then the tables other parts added.
-  ASSERT_EQ(data.tables.size(), 2u);
+  ASSERT_EQ(data.tables.size(), 2u) << "the tables on the page:\n" << Listed(data.tables);
   EXPECT_EQ(data.tables[0].rows, std::vector<std::vector<std::string>>{{"PAT_ID 9 chart \"X1\" ANN LEE (account 4)"}});
   EXPECT_EQ(data.tables[1].title, "Possible matches");
   bool decided = false;
   // The decision is looked up by name, so its place in the list may change.
   for (const auto& [name, value] : data.decisions) decided |= name == "FROM accounts merged" && value == "3";
-  EXPECT_TRUE(decided);
+  EXPECT_TRUE(decided) << "no decision \"FROM accounts merged\" with the value \"3\" among:\n"
+                       << Listed(data.decisions);
 
   // Without a check: why not, and no table of kinds without a merge.
   ctx.Facts.Clear();
@@ -83,10 +110,10 @@
   // kinds must stay empty all the same, and the sentence for the outcome now comes from
   // Facts.stopped.
   const RunReportData stopped = CollectRunReport(ctx, TaskOutcome::Stopped, "", dir.path().string());
-  EXPECT_FALSE(stopped.verified);
+  EXPECT_FALSE(stopped.verified) << "the page says that the check ran, although the facts hold no result of one";
   EXPECT_EQ(stopped.notVerified, "A database failed during the merge.");
   EXPECT_EQ(stopped.outcome, "The merge stopped: disk full");
-  EXPECT_TRUE(stopped.kinds.empty());
+  EXPECT_TRUE(stopped.kinds.empty()) << "the page of a run without a merge lists kinds:\n" << Listed(stopped.kinds);
 }
 
 }  // namespace
